The menu-opening benchmarks spell out the same steps more than once. The menu bar benchmark repeats the count-the-painting, press-Escape, check-the-result sequence that MainWindow::Run already has. The skinned File menu's Popup call, with its argument list, appears in two benchmarks. The copy benchmark buries its timed loop under popup measuring and window handling. Copies like these can drift apart, and then the figures no longer compare like with like. Please have each sequence written once, so that each of these benchmarks mainly says what it opens. What is timed, the error texts and the counters should stay as they are.

These benchmarks are only useful in comparison with each other: the skinned menu against the menu bar route, and both against the yardstick of a single copy. That comparison holds only if every variant opens, waits, closes and checks in the same way. At present this rests on several pieces of code that happen to agree, so I want the shared steps to exist once.

The clearest duplicate is the opening cycle. MainWindow::Run remembers Painted, queues an idle step that increments it and presses Escape, presses F2, runs the screen until idle, and compares Painted with paints + 1. BM_OpenFileMenu_MenuBar does the same by hand with w.Painted, but its keys are Alt and F, and it increments the counter only if SkinMenuOf(w.Frame)->Visible() is true.

The two copies already differ slightly. Run also requires Screen.PendingIdleSteps() == 0, while the menu bar benchmark does not. In practice this changes no result: each iteration queues exactly one step, and Painted can only reach paints + 1 if that step has run and left the queue. Still, a reader has to work that out before trusting that both benchmarks apply the same success test.

So the cycle becomes OpenAndEscape, a member that takes two callables. The first, press, presses the opening keys. The second, shown, is asked inside the idle step whether the menu counts as open. Run passes a press of F2 and a shown that always answers true, which matches its present unconditional increment. The menu bar benchmark passes its Alt+F keys and its Visible() check.

I considered giving Run an extra parameter for the keys instead. Run also installs the OnKeyDown handler that reacts to VK_F2, though, and the menu bar route must not depend on that handler, because it is meant to open the menu the way a person does. Keeping Run as a thin layer over the shared cycle leaves its signature alone, so any other benchmark that passes it an opening callable needs no change.

OpenAndEscape is a template rather than a function taking std::function arguments. This code sits inside the timed region, and wrapping a std::function inside the closure given to WhenIdle would probably add an allocation per iteration to every benchmark that uses Run. With plain lambdas the step stays small. The effect would be tiny next to a menu opening, but a benchmark helper should not add cost without need.

The lifetime of the idle step deserves care. If the menu fails to open, the step stays queued after the function returns and may run in a later iteration. That is why I keep the counter in the Painted member instead of replacing it with a local flag captured by reference, and why the step captures shown by value. The menu bar's shown lambda refers only to w, which also holds the Screen that owns the queue.

The menu bar benchmark has one further step after the cycle: a second Escape leaves the bar, and then KeyboardMode() must be false. This stays in the benchmark because it belongs to that route only. The result of the cycle is now taken before the second Escape instead of after it. The step should already have run by then, since the headless screen runs idle steps while a message loop waits, and the open menu is such a loop.

Take a working iteration that starts with Painted at 4. The present menu bar code sets paints to 4, the step finds the menu visible and raises Painted to 5, and the check 5 != 5 is false, so no error is reported as long as keyboard mode has ended. Under the new code, OpenAndEscape compares 5 with 4 + 1, finds no pending steps and returns true, and the condition !opened || KeyboardMode() is false as well.

Now take an iteration where the step runs but Visible() answers false. Painted stays at 4, so the present code evaluates 4 != 5 and calls SkipWithError("no menu"). The new cycle evaluates 4 == 5, returns false, and the benchmark reports the same text. If the menu opens properly but KeyboardMode() is still true after the second Escape, both versions report "no menu" too.

The second duplicate is the skinned popup call with nullptr, the skin, false, the File item and kUnderBarItem. BM_OpenFileMenu times it, and BM_OpenFileMenu_Copy makes it once to learn the popup's size. If one argument changed in only one place, the yardstick could copy a window of a different size from the one being timed. PopupSkinned holds the call now. It takes the engine as a parameter so that BM_OpenFileMenu can keep looking it up before the loop, outside the measured time. Since a member now uses kUnderBarItem, the constant has to be declared ahead of MainWindow, with the same four values.

Measuring the popup moves to MeasurePopup, which queues the step that reads PopupWindow(0)->Size, opens the menu and stores the result in MainWindow's existing PopupSize. The present benchmark keeps it in a local variable that the step captures by reference. Inside a helper, such a local would die before a step that was left queued, so the member is the safer home as well as the shorter one.

The rest of the copy benchmark's bulk is the lambda that creates the popup, shows it, runs ModalLoop with a message hook until Escape, and destroys it. OpenCopyPopup takes that over in the same order, with the same window styles and the same hook behaviour: VK_ESCAPE on WM_KEYDOWN ends the loop, and both key messages are swallowed. The timed loop then reads as one call to Run, with "no window" still the error text.

The benchmarks carry their own check, so the thing to confirm is that all four finish without an error. The width and height counters should equal what they give now, which confirms that MeasurePopup read the same window. The timings should stay within normal noise, because the input and the window calls per iteration are unchanged. It is also worth breaking the Alt+F keys on purpose for one local run, to see that "no menu" still appears.

@@ -19,6 +19,8 @@
 namespace {
 
 using namespace kora;
+
+constexpr RECT kUnderBarItem{206, 150, 260, 170};
 
 struct MainWindow {
   HeadlessBackend Screen;
@@ -73,49 +75,62 @@
     parent->Add(item);
     return item;
   }
-  // The key opens the menu; once it is painted and the loop waits, Escape.
+  // The skinned File menu under its bar item; returns once it closed.
+  void PopupSkinned(TbsSkinMenu* engine) { engine->Popup(nullptr, Skin, false, File, kUnderBarItem); }
+  // Opens the skinned menu once to take its window's size into PopupSize.
+  void MeasurePopup() {
+    TbsSkinMenu* engine = SkinMenuOf(Frame);
+    Screen.WhenIdle([this, engine] {
+      PopupSize = engine->PopupWindow(0)->Size;
+      Screen.PressKey(VK_ESCAPE);
+    });
+    PopupSkinned(engine);
+  }
+  // `press` presses the keys that open the menu; once the loop waits, the
+  // menu counts as painted when `shown` says it is open, then Escape.
   // False when the menu did not open and close.
+  template <typename TPress, typename TShown>
+  bool OpenAndEscape(TPress press, TShown shown) {
+    const size_t paints = Painted;
+    Screen.WhenIdle([this, shown] {
+      if (shown()) ++Painted;
+      Screen.PressKey(VK_ESCAPE);
+    });
+    press();
+    Screen.RunUntilIdle();
+    return Painted == paints + 1 && Screen.PendingIdleSteps() == 0;
+  }
+  // The same cycle with F2 as the key that calls `open`.
   bool Run(const std::function<void()>& open) {
     Form->OnKeyDown = [open](TObject*, WORD& key, TShiftState) {
       if (key == VK_F2) open();
     };
-    const size_t paints = Painted;
-    Screen.WhenIdle([this] {
-      ++Painted;
-      Screen.PressKey(VK_ESCAPE);
-    });
-    Screen.PressKey(VK_F2);
-    Screen.RunUntilIdle();
-    return Painted == paints + 1 && Screen.PendingIdleSteps() == 0;
+    return OpenAndEscape([this] { Screen.PressKey(VK_F2); }, [] { return true; });
   }
   size_t Painted = 0;
 };
 
-constexpr RECT kUnderBarItem{206, 150, 260, 170};
-
 void BM_OpenFileMenu(benchmark::State& state) {
   MainWindow w;
   TbsSkinMenu* engine = SkinMenuOf(w.Frame);
   for (auto _ : state)
-    if (!w.Run([&] { engine->Popup(nullptr, w.Skin, false, w.File, kUnderBarItem); })) state.SkipWithError("no menu");
+    if (!w.Run([&] { w.PopupSkinned(engine); })) state.SkipWithError("no menu");
 }
 
 void BM_OpenFileMenu_MenuBar(benchmark::State& state) {
   MainWindow w;
   for (auto _ : state) {
-    const size_t paints = w.Painted;
-    w.Screen.WhenIdle([&] {
-      if (SkinMenuOf(w.Frame)->Visible()) ++w.Painted;
-      w.Screen.PressKey(VK_ESCAPE);
-    });
-    w.Screen.KeyDown(VK_MENU);
-    w.Screen.PressKey('F');
-    w.Screen.KeyUp(VK_MENU);
-    w.Screen.RunUntilIdle();
+    const bool opened = w.OpenAndEscape(
+        [&] {
+          w.Screen.KeyDown(VK_MENU);
+          w.Screen.PressKey('F');
+          w.Screen.KeyUp(VK_MENU);
+        },
+        [&] { return SkinMenuOf(w.Frame)->Visible(); });
     // The first Escape closes the menu, the second leaves the bar.
     w.Screen.PressKey(VK_ESCAPE);
     w.Screen.RunUntilIdle();
-    if (w.Painted != paints + 1 || w.Frame->MenuMode().KeyboardMode()) state.SkipWithError("no menu");
+    if (!opened || w.Frame->MenuMode().KeyboardMode()) state.SkipWithError("no menu");
   }
 }
 
@@ -145,42 +160,37 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Shows a popup of the measured size and destroys it once Escape is pressed.
+void OpenCopyPopup(MainWindow& w) {
+  HWND popup = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "BenchMenuCopy", "", WS_POPUP,
+                              kUnderBarItem.Left, kUnderBarItem.Bottom, w.PopupSize.cx, w.PopupSize.cy, HWND{}, 0,
+                              nullptr);
+  ShowWindow(popup, SW_SHOWNA);
+  bool done = false;
+  const int hook = AddMessageHook([&](MSG& msg) {
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) done = true;
+    return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+  });
+  w.App->ModalLoop([&] { return done; });
+  RemoveMessageHook(hook);
+  DestroyWindow(popup);
+}
+
 void BM_OpenFileMenu_Copy(benchmark::State& state) {
   MainWindow w;
   WNDCLASS wc;
   wc.lpfnWndProc = &CopyProc;
   wc.lpszClassName = "BenchMenuCopy";
   RegisterClass(&wc);
-  // The skinned popup's size.
-  SIZE size{};
-  w.Screen.WhenIdle([&] {
-    const TbsSkinPopupWindow* popup = SkinMenuOf(w.Frame)->PopupWindow(0);
-    size = popup->Size;
-    w.Screen.PressKey(VK_ESCAPE);
-  });
-  SkinMenuOf(w.Frame)->Popup(nullptr, w.Skin, false, w.File, kUnderBarItem);
+  w.MeasurePopup();
   TBitmap source;
-  source.SetSize(size.cx, size.cy);
+  source.SetSize(w.PopupSize.cx, w.PopupSize.cy);
   gCopySource = &source;
   for (auto _ : state)
-    if (!w.Run([&] {
-          HWND popup =
-              CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "BenchMenuCopy", "", WS_POPUP,
-                             kUnderBarItem.Left, kUnderBarItem.Bottom, size.cx, size.cy, HWND{}, 0, nullptr);
-          ShowWindow(popup, SW_SHOWNA);
-          bool done = false;
-          const int hook = AddMessageHook([&](MSG& msg) {
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) done = true;
-            return msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
-          });
-          w.App->ModalLoop([&] { return done; });
-          RemoveMessageHook(hook);
-          DestroyWindow(popup);
-        }))
-      state.SkipWithError("no window");
+    if (!w.Run([&] { OpenCopyPopup(w); })) state.SkipWithError("no window");
   gCopySource = nullptr;
-  state.counters["width"] = size.cx;
-  state.counters["height"] = size.cy;
+  state.counters["width"] = w.PopupSize.cx;
+  state.counters["height"] = w.PopupSize.cy;
 }
 
 }  // namespace
